Several tests in the save-picture suite pass even when some channels are wrong. The shared channel check never looks at how wide the file is. The inverted CMYK case checks yellow and black, but not magenta or cyan. The overwrite case checks the first question and one replaced file. The whole-picture case compares red samples and ignores green and blue.

Make these tests cover every channel they write, the row width, and both overwrite questions, so that a swapped, padded or stale channel file fails. Existing checks must stay as strict, and the program's behaviour must not change.

These tests exist to show that each colour channel ends up in the right place, and in four spots they check less than that. The shared helper `ExpectChannel` asserts that the file has `kHeight` rows and then compares pixels row by row, but it never asks how long a row is. `InvertOptionAndRgbKeepTheStoredValues` looks at `cmyk-y.tif` and `cmyk-k.tif`, and leaves magenta and cyan alone. The overwrite test inspects `messages()[0]` and `out-m.tif`. The whole-picture test reads `sep-r.tif` and compares it with sample 0 of each pixel.

The missing row length matters in both directions. If a channel file comes out one column too wide, the loop stops at `kWidth - 1`, every compared byte matches, and the extra column goes unnoticed. If it comes out too narrow, `tags->rows[r][x]` indexes past the end of a vector, which is undefined behaviour rather than a clean failure. `ReadTiff` sizes each row from the scanline size of the file, so for an 8-bit file with one sample per pixel the vector length is the width. Asserting `row.size()` against `kWidth` before any indexing covers both cases, and it guards the access directly in a way that comparing only the width tag would not. It has to be an `ASSERT_EQ`, because the indexing must not happen after a mismatch.

The whole-picture gap is the easiest to demonstrate. For x = 0, 1 and 2 the present loop reads `tags->rows[r][0]`, `[3]` and `[6]`, which are all red. A writer that exchanges green and blue leaves those indices untouched, so the test passes with a visibly wrong picture. Looping over k and reading `3 * x + k` makes x = 0 read indices 0, 1 and 2, and compares them with `Byte(0, 0, r)`, `Byte(1, 0, r)` and `Byte(2, 0, r)`. With green and blue exchanged, the pass for k = 1 then stops at the first pixel.

In that loop I keep both comparisons that exist for red: whole file against channel file, and whole file against `Byte`. The first shows that the two save paths agree on orientation and channel order, and the second shows that they agree on the right values instead of sharing a mistake. Each channel file is opened inside the loop under a `SCOPED_TRACE` with its name, so a failure says which colour is wrong. Row lengths are asserted here too, `3 * kWidth` for the whole file and `kWidth` for the channel, since this loop does its own indexing.

In the overwrite test, the comment already says that each of the two messages names both existing files, yet only the first is examined. If the second question named only `out-m.tif`, the present lines would still pass. Both rounds choose the same `out.tif`, and answering No should leave the old files in place, so the second question must have the same caption, flags and text as the first. Iterating over `platform_.messages()` after the size assertion states exactly that.

The same test then checks only the magenta file after Yes. `out-k.tif` also held old text, so a save that replaced the first existing file and skipped the second would go unnoticed. I check all four channels, and also that the folder holds exactly those four names, so a stray leftover is caught as well.

For the inverted CMYK case, adding `cmyk-m.tif` with byte 1 and `cmyk-c.tif` with byte 2 completes the set. The channel numbers match the stored order yellow, magenta, cyan, black that `PackedColour` documents. A fault that applied the option only to the outer channels would otherwise stay hidden.

I prefer extending these tests to writing new ones, because the files in question are already produced by them and simply not read. The new expectations follow from the documented save behaviour, so they should hold for the program as it stands. No shared helper changes its signature, and no existing comparison is dropped or relaxed.

@@ -125,6 +125,8 @@
     // Request("", false).record is the same fixed record that every request carries.
     EXPECT_EQ(tags->artist, Request("", false).record);
     ASSERT_EQ(tags->rows.size(), static_cast<std::size_t>(kHeight));
+    // One byte per pixel, so the row length is the width: no column missing and none added.
+    for (const auto& row : tags->rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(kWidth));
     for (int r = 0; r < kHeight; ++r) {
       for (int x = 0; x < kWidth; ++x) {
         std::uint8_t stored = Byte(k, x, r);
@@ -179,6 +181,8 @@
   SavePictureRequest request = Request(folder_ / "cmyk.tif", true);
   ASSERT_EQ(SavePicture(plugins_, {}, picture_, request, settings), 0) << request.error;
   ExpectChannel(folder_ / "cmyk-y.tif", 0, false);
+  ExpectChannel(folder_ / "cmyk-m.tif", 1, false);
+  ExpectChannel(folder_ / "cmyk-c.tif", 2, false);
   ExpectChannel(folder_ / "cmyk-k.tif", 3, false);
 
   // The same object is created again at 24 bits. Under the default settings its RGB channels are
@@ -234,12 +238,18 @@
   // The question was asked in each round, two messages in all, and each names both existing files
   // in one text, one per line.
   ASSERT_EQ(platform_.messages().size(), 2u);
-  const platform::Message& question = platform_.messages()[0];
-  EXPECT_EQ(question.caption, "File Exists");
-  EXPECT_EQ(question.flags, platform::kExclamationYesNo);
-  EXPECT_EQ(question.text, (folder_ / "out-m.tif") + "\n" + (folder_ / "out-k.tif") +
-                               "\nDo you want to replace it?");
+  for (const platform::Message& question : platform_.messages()) {
+    EXPECT_EQ(question.caption, "File Exists");
+    EXPECT_EQ(question.flags, platform::kExclamationYesNo);
+    EXPECT_EQ(question.text, (folder_ / "out-m.tif") + "\n" + (folder_ / "out-k.tif") +
+                                 "\nDo you want to replace it?");
+  }
+  EXPECT_EQ(folder_.Entries(),
+            (std::vector<std::string>{"out-c.tif", "out-k.tif", "out-m.tif", "out-y.tif"}));
+  ExpectChannel(folder_ / "out-y.tif", 0, true);
   ExpectChannel(folder_ / "out-m.tif", 1, true);  // replaced
+  ExpectChannel(folder_ / "out-c.tif", 2, true);
+  ExpectChannel(folder_ / "out-k.tif", 3, true);  // replaced
   // All four queued answers were used: two dialogs and two questions.
   EXPECT_EQ(platform_.pendingAnswers(), 0u);
 }
@@ -281,15 +291,23 @@
   // memory row 0 first.
   SavePictureRequest channels = Request(folder_ / "sep.tif", true);
   ASSERT_EQ(SavePicture(plugins_, {}, picture_, channels, settings), 0) << channels.error;
-  auto red = ReadTiff(folder_ / "sep-r.tif");
-  ASSERT_TRUE(red);
-  // Sample 0 of each whole-file pixel is red, Byte(0, x, r), and must match the red channel file
-  // at the same row and column.
+  // Samples 0, 1 and 2 of each whole-file pixel are red, green and blue. Sample k is Byte(k, x, r)
+  // and must match the channel file of its colour at the same row and column.
   ASSERT_EQ(tags->samplesPerPixel, 3);
-  for (int r = 0; r < kHeight; ++r) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(tags->rows[r][3 * x], red->rows[r][x]) << "x " << x << " row " << r;
-      ASSERT_EQ(tags->rows[r][3 * x], Byte(0, x, r)) << "x " << x << " row " << r;
+  ASSERT_EQ(tags->rows.size(), static_cast<std::size_t>(kHeight));
+  const char* const names[] = {"sep-r.tif", "sep-g.tif", "sep-b.tif"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    auto channel = ReadTiff(folder_ / names[k]);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->rows.size(), static_cast<std::size_t>(kHeight));
+    for (int r = 0; r < kHeight; ++r) {
+      ASSERT_EQ(tags->rows[r].size(), static_cast<std::size_t>(3 * kWidth));
+      ASSERT_EQ(channel->rows[r].size(), static_cast<std::size_t>(kWidth));
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(tags->rows[r][3 * x + k], channel->rows[r][x]) << "x " << x << " row " << r;
+        ASSERT_EQ(tags->rows[r][3 * x + k], Byte(k, x, r)) << "x " << x << " row " << r;
+      }
     }
   }
 }
